The run lock comes in two forms: one taken by name, and one placed next to a given file. These tests exercise only the named form, so a fault in the path or waiting of the other would pass unnoticed. They should also show that a second run on the same file waits or gives up, that another file or a like-named lock does not hold it up, and that a run which gave up leaves the holder's lock file alone. We also want proof that several processes repeatedly competing for one file never work on it at once.

`RunLock` has two public constructors. One takes a name and locks a file in the lock directory. The other takes a `Beside` and locks "<path>.lock" next to the file it is given. The fixture knows only the first: `holder` builds `qavo::RunLock lock(name, "holder", 1000)`, and the table test builds its second run with `c.name`. A mistake in how the `Beside` path is put together, or a `Beside` lock that never excludes anybody, would leave these cases green.

The table already asks the right questions: does the second run wait, does it stop at its bound, and does an unrelated lock leave it alone. Those questions apply unchanged to a lock beside a file. I therefore extend the table instead of writing a parallel test that would repeat the forking, the timing and the stderr capture. Each row gains two flags: `firstBeside` says which form the first run holds, and `beside` says which form the second run asks for.

To build either form from a flag I want one function, `take`, that returns a `qavo::RunLock`. The class deletes its copy constructor, but returning a freshly constructed object by value is fine in C++17, which the nested namespace in the support header already requires. The path string inside `take` is a local, and that is safe because the lock keeps its path in its own `char path_[256]` array. A template over the argument type would also work, but a table row cannot easily carry a type, while it carries a `bool` without trouble.

Where the files live matters. The fixture points named locks at `dir_`, so the named lock "lan" is `lan.lock` directly in that directory. If the file "lan" sat there as well, its neighbouring lock would be the very same path, and the two forms would block each other by accident. I put the files into a `conf` subdirectory, so the two lock files are distinct. That also makes a useful extra row possible: a named "lan" must not wait while another process holds the lock beside the file "lan".

Take the row for giving up on the same file. The first run holds `conf/lan.lock` for 3000 ms and the second run asks for it with a bound of 300 ms. It should give up, take at least 0.29 s and less than 1.5 s, and print the error that starts with "Error: initlan:". With the present `holder("lan", c.holdMs)` that situation cannot be expressed at all, since the child always takes `lan.lock` in the lock directory. If I changed only the second run, it would find its own lock free and return at once.

The row with the file "routing" is the opposite case. The first run holds the lock beside "lan" for 1500 ms, and the second run asks for the one beside "routing" with a bound of 5000 ms. It must finish in under 0.5 s. An implementation that reduced every `Beside` lock to one shared file would wait about 1.5 s there and fail the upper limit. The row for the named "lan" uses the same numbers for the same reason.

The branch for a run that gave up checks only the error text today. There is something more important to check in that situation: the lock file still belongs to the first run, so the second run must not remove it when its object is destroyed. If it did, a third run would create a new file and work beside the first. I add an `access` check that expects the file to be there. The holder is still within its 3000 ms at that moment, so the check does not race with a normal release, and in both rows that give up it looks at the path the second run asked for.

The opposite check, that a successful second run leaves no lock file, stays as strict as it is. It only has to look at the right path for the row, so I compute `lockFile` once through `lockPath` and use it in both branches. A first run in these cases ends through `_exit` or `SIGKILL`, so its destructor does not run and its file stays behind unlocked. The next run that takes that path uses the file again, which the contract of the class allows.

The table always has exactly two processes, and each takes the lock once. The delicate moment is different: a holder removes the lock file as it finishes, while several others may have that file open and be trying to lock it. Whoever locks the removed file must notice and turn to the one now at the path. With one waiter this situation arises rarely and at only one point, so I want a test in which it comes up again and again.

For that I use a counter in a file. Six processes each do five rounds. In a round a process takes the lock beside the file, reads the number, sleeps for 2 ms and writes the number plus one. If the runs never overlap, the file ends at 30. If two of them are inside together and both read 7, both write 8, one step is lost and the final number is at most 29. The sleep widens the window, so an overlap is likely to show.

A process that gives up exits with status 1, and the parent checks each status, so a timeout is not mistaken for a lost step. The bound is 20000 ms, far above the thirty sleeps of 2 ms plus the short pauses between attempts, so a slow machine should not trip it. Nothing promises fairness, but each process has only five rounds, so one that keeps winning soon stops competing.

I parse the counter with `std::atoi` and not with `std::stoi`. If the lock were broken, a process could read the file just after another had truncated it and get an empty string. `std::stoi` would then throw inside a forked child, and the test framework would probably catch the exception and carry on running tests in that child. `std::atoi` gives 0 instead, which simply shows up as a wrong total. This needs `<cstdlib>`.

After the last process has ended, no `count.lock` should remain, because every run that took the lock also went through the destructor at the end of its round. That check complements the total: the total shows that the runs excluded each other, and the missing file shows that the cleanup survived the competition. `holder` gets its new parameter with a default of `false`, so a call that passes only a name and a duration keeps taking the named lock.

@@ -1,8 +1,10 @@
-// One run at a time across processes: waiting, giving up, and locks of dead holders.
+// One run at a time across processes: waiting, giving up, many runs at once, and locks of
+// dead holders.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +23,40 @@
 
 class RunLockTest : public testing::Test {
 protected:
-    RunLockTest() { qavo::RunLock::setDirectoryForTests(dir_.path().c_str()); }
+    RunLockTest()
+    {
+        qavo::RunLock::setDirectoryForTests(dir_.path().c_str());
+        EXPECT_TRUE(qavo::test::makeDirectories(dir_ / "conf"));
+        for (const char *name : {"lan", "routing"})
+            qavo::test::writeFile(besideFile(name), "");
+    }
     ~RunLockTest() override { qavo::RunLock::setDirectoryForTests(nullptr); }
 
+    // A file to lock beside; in its own directory, so that its lock is not the named one.
+    std::string besideFile(const char *name) const { return dir_ / (std::string("conf/") + name); }
+
+    std::string lockPath(const char *name, bool beside) const
+    {
+        return (beside ? besideFile(name) : dir_ / name) + ".lock";
+    }
+
+    // The named lock, or the one beside the file of that name.
+    qavo::RunLock take(const char *name, bool beside, const char *what, int waitMs) const
+    {
+        if (!beside)
+            return qavo::RunLock(name, what, waitMs);
+        const std::string file = besideFile(name);
+        return qavo::RunLock(qavo::RunLock::Beside{file.c_str()}, what, waitMs);
+    }
+
     // A child that takes the lock, says so, and holds it for holdMs (then exits) or until killed.
-    pid_t holder(const char *name, int holdMs)
+    pid_t holder(const char *name, int holdMs, bool beside = false)
     {
         int ready[2];
         EXPECT_EQ(0, pipe(ready));
         pid_t pid = fork();
         if (pid == 0) {
-            qavo::RunLock lock(name, "holder", 1000);
+            qavo::RunLock lock = take(name, beside, "holder", 1000);
             (void)!write(ready[1], "x", 1);
             usleep(static_cast<useconds_t>(holdMs) * 1000);
             _exit(0);
@@ -50,24 +75,31 @@
 {
     struct Case {
         const char *what;
+        bool firstBeside; // the first run's "lan" is the lock beside the file, not the named one
         const char *name; // lock the second run asks for
+        bool beside;      // the same choice for the second run
         int holdMs;       // how long the first run holds "lan"
         int waitMs;       // the second run's bound
         bool gaveUp;
         double atLeast, below; // seconds the second run took
     } cases[] = {
-        {"waits for the first run", "lan", 400, 5000, false, 0.35, 3.0},
-        {"gives up at its bound", "lan", 3000, 300, true, 0.29, 1.5},
-        {"another part does not wait", "routing", 1500, 5000, false, 0.0, 0.5},
+        {"waits for the first run", false, "lan", false, 400, 5000, false, 0.35, 3.0},
+        {"gives up at its bound", false, "lan", false, 3000, 300, true, 0.29, 1.5},
+        {"another part does not wait", false, "routing", false, 1500, 5000, false, 0.0, 0.5},
+        {"waits for the same file", true, "lan", true, 400, 5000, false, 0.35, 3.0},
+        {"gives up on the same file", true, "lan", true, 3000, 300, true, 0.29, 1.5},
+        {"another file does not wait", true, "routing", true, 1500, 5000, false, 0.0, 0.5},
+        {"a file's lock is not the named one", true, "lan", false, 1500, 5000, false, 0.0, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t first = holder("lan", c.holdMs);
+        const std::string lockFile = lockPath(c.name, c.beside);
+        pid_t first = holder("lan", c.holdMs, c.firstBeside);
         testing::internal::CaptureStderr();
         auto start = Clock::now();
         bool gaveUp;
         {
-            qavo::RunLock lock(c.name, "initlan", c.waitMs);
+            qavo::RunLock lock = take(c.name, c.beside, "initlan", c.waitMs);
             gaveUp = lock.gaveUp();
         }
         double took = secondsSince(start);
@@ -77,9 +109,10 @@
         EXPECT_LT(took, c.below);
         if (c.gaveUp) {
             EXPECT_EQ(0u, err.find("Error: initlan: another process still holds its lock; gave up after ")) << err;
+            EXPECT_EQ(0, access(lockFile.c_str(), F_OK)) << "the holder's lock file was removed";
         } else {
             EXPECT_EQ("", err);
-            EXPECT_NE(0, access((dir_ / (std::string(c.name) + ".lock")).c_str(), F_OK)) << "lock file left";
+            EXPECT_NE(0, access(lockFile.c_str(), F_OK)) << "lock file left";
         }
         kill(first, SIGKILL);
         waitpid(first, nullptr, 0);
@@ -122,6 +155,37 @@
     waitpid(first, nullptr, 0);
 }
 
+TEST_F(RunLockTest, ManyRunsOnOneFileNeverOverlap)
+{
+    // Each round reads the count, pauses, and writes it back one higher: two runs at once
+    // would lose a step. Each round also ends by removing the lock file the others wait on.
+    const int rounds = 5;
+    const std::string count = besideFile("count");
+    qavo::test::writeFile(count, "0");
+    pid_t runs[6];
+    for (pid_t &run : runs) {
+        run = fork();
+        if (run == 0) {
+            for (int round = 0; round < rounds; ++round) {
+                qavo::RunLock lock = take("count", true, "counter", 20000);
+                if (lock.gaveUp())
+                    _exit(1);
+                int seen = std::atoi(qavo::test::readFile(count).c_str());
+                usleep(2 * 1000);
+                qavo::test::writeFile(count, std::to_string(seen + 1));
+            }
+            _exit(0);
+        }
+    }
+    for (pid_t run : runs) {
+        int status = 0;
+        waitpid(run, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run did not finish";
+    }
+    EXPECT_EQ("30", qavo::test::readFile(count)) << "6 runs of 5 rounds each";
+    EXPECT_NE(0, access(lockPath("count", true).c_str(), F_OK)) << "lock file left";
+}
+
 TEST_F(RunLockTest, NoLockDirectoryRunsUnlockedAfterAWarning)
 {
     const std::string missing = dir_ / "missing"; // the seam keeps the pointer
